The PNG decode benchmark makes a single picture of its own: a flat RGBA screenshot, opaque everywhere. Without files on the command line it says nothing about pictures stored as RGB, with a palette or in grey, nor about grainy content that compresses badly. A decoder can therefore look good here and still be slow on ordinary files.

We want the benchmark to also make a grainy RGB photo, a palette chart and a grey page at 3840 x 2160, and to measure each decoder on them. The screenshot line and the handling of named files should stay as they are. A longer run is acceptable.

The benchmark has one built-in input. `main` starts its loop at index 0 and passes a null path for that index, `input` turns the null path into `screenshot_png(3840, 2160)`, and `describe` turns it into the word "screenshot". Everything else it can measure has to be named on the command line, so the result of a plain run rests entirely on what that one picture looks like.

That picture is narrow in two ways. It is always written with `PNG_FORMAT_RGBA` and an alpha byte of 255, so it exercises one stored pixel form. Its content is flat panels with a regular detail pattern, which DEFLATE reduces to long matches, so inflating it is probably cheap compared with a photograph. Neither property is wrong for a screenshot, but together they leave most of the interesting work unmeasured.

The stored form matters because all the decoders here end up with four bytes per pixel. From RGB they have to add alpha, from grey they have to spread one sample over three, and from a palette they have to look each index up. These are separate steps, probably with separate code in each library, and a slow one never shows in an RGBA picture. The row filters also work at a different byte distance for one, three and four bytes per pixel.

I therefore add three pictures, each with its own stored form and its own kind of content. The photo is RGB with a soft gradient and random grain, the chart is indexed with flat bars, and the page is grey with dark print on uneven paper. Mixing form and content in this way means that a difference between two pictures cannot be blamed on one factor alone. In return the pictures resemble real files and the run stays reasonably short, whereas a full grid of forms and contents would multiply the run for little extra insight.

The encoding code at the end of `screenshot_png` is what the new pictures need too, apart from the format. I move it into `write_png`, which takes the format, the pixels and an optional palette. The two calls of `png_image_write_to_memory`, one for the size and one for the bytes, stay as they are. For the screenshot the format is still `PNG_FORMAT_RGBA` and the palette is empty, so the colour map pointer is still null and the encoded file should be the same as today.

For the palette, libpng's simplified interface wants a format with the colour map flag, the number of entries in `colormap_entries`, and the entries themselves as the last argument. `write_png` derives the count from the palette's size divided by three, since `PNG_FORMAT_RGB_COLORMAP` has three bytes per entry. The chart uses 130 colours, which do not fit in four bits, so the indices are stored as eight bits each.

The index arithmetic has to stay inside those 130 entries. A bar is 120 pixels wide, so at a width of 3840 the bar number runs from 0 to 31, and `bar * 4 + x % 120 / 30` runs from 0 to 127. The values 128 and 129 are the background and the grid lines. No index passes the palette, which matters because the program's decoder treats such an index as a special case and the benchmark should not depend on it.

The photo needs grain that is the same in every process, because each decoder runs in its own child, which makes its input afresh. I use a small linear congruential generator with a fixed seed instead of `rand`, whose sequence depends on the C library. The top three bits give grain from 0 to 7. The light runs from 40 to 198 and the blue channel adds 24, so the largest sample is 229 and nothing wraps around.

Some values make the difference concrete. Today the pixel at (0, 0) of the only built-in picture is 0x30, 0x30, 0x30, 255, and the picture has 33,177,600 bytes of raw pixels. That remains the screenshot. The photo has 24,883,200 raw bytes, and its first sample is 40 plus a grain of 1, so 41. In the chart, the pixel at (125, 2100) lies in bar 1, whose top is at row 1296, so its index is 4 and its palette colour is 4, 251, 28. The pixel at (0, 0) lies above bar 0, which starts at row 2052, and on a grid line, so its index is 129.

A null path can no longer stand for the built-in input when there are four of them. I considered reserving special names on the command line, but a name such as "photo" could also be a real file. A small `Source` record with either a made picture or a path keeps the two apart, and `input`, `describe` and `measure` take it in place of the path. The made pictures sit in a table like `DECODERS`, each with its name and its function, so another one later costs one function and one row.

The printed lines keep their shape. The screenshot is still described as "3840 x 2160 screenshot" and still comes first, so its lines can be compared with earlier output. The new names are "RGB photo", "palette chart" and "grey page", which say both what the picture is and how it is stored. A named file is still shown by the part after its last slash, or by the whole argument when there is no slash. The named files still follow the made pictures in the order of the command line.

The memory figure needs some care, because it is the peak minus what the process holds before the first decode. Each new function owns its raw pixels in a local `Bytes`, which is released when the function returns, before `VmRSS:` is read. Only the encoded file remains in `b`, as with the screenshot. The heap probably returns blocks of this size to the system at once, so the baseline should not contain the raw pixels.

The cost is time. A run without files goes from five child processes to twenty, and each child encodes its picture twice before measuring, once only to learn the size. The photo is the slowest to encode, because its grain gives the compressor little to match. I accept this, because encoding once in the parent would leave the parent's heap in every child and so weaken the isolation that the comment above `measure` describes. The encoding happens before the timer starts, so it does not affect the times.

What should be checked is that a run without arguments prints twenty lines, five for each made picture, all at 3840 x 2160 and none ending in FAILED. With one PNG file named, five more lines should follow under that file's name. It is also worth checking that the header chunks of the made pictures really say RGBA, RGB, palette and grey at eight bits, since the comparison rests on that. I leave interlaced and 16-bit files to the command line, because the simplified interface offers no interlaced writing and treats 16-bit samples as linear light, which would bring colour conversion into the comparison.

@@ -1,5 +1,6 @@
-// The PNG decode of intake next to other decoders: a 3840 x 2160 screenshot
-// made here and the PNG files named on the command line, each decoded by
+// The PNG decode of intake next to other decoders: four 3840 x 2160 pictures
+// made here (a screenshot in RGBA, a photo in RGB, a chart with a palette, a
+// page in grey) and the PNG files named on the command line, each decoded by
 // the program (the whole intake decode, into the picture's block, on all
 // cores and on one), by stb_image, libspng and libpng (to RGBA). Each
 // decoder runs in a process of its own: best of five, and its peak memory
@@ -27,6 +28,25 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The pixels as a PNG file of the given simplified format. For a colour-map
+// format the pixels are indices into `palette`: red, green, blue an entry.
+static Bytes write_png(int w, int h, png_uint_32 format, const Bytes &pixels, const Bytes &palette = Bytes())
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)w;
+    image.height = (png_uint_32)h;
+    image.format = format;
+    image.colormap_entries = (png_uint_32)(palette.size() / 3);
+    const void *colormap = palette.empty() ? nullptr : palette.data();
+    png_alloc_size_t size = 0;
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap);
+    Bytes png(size);
+    png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap);
+    png.resize(size);
+    return png;
+}
+
 // Flat panels, lines of small detail and a few soft shadows, as a desktop
 // screenshot has; RGBA, written by libpng at its default level.
 static Bytes screenshot_png(int w, int h)
@@ -43,18 +63,73 @@
             p[2] = detail ? 0x20 : (uint8_t)(panel + shade / 4);
             p[3] = 255;
         }
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)w;
-    image.height = (png_uint_32)h;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-    Bytes png(size);
-    png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
-    png.resize(size);
-    return png;
-}
+    return write_png(w, h, PNG_FORMAT_RGBA, rgba);
+}
+
+// Soft light with grain in every sample, as a photograph has, so that the
+// compression finds little to repeat; RGB. The grain is the same every time.
+static Bytes photo_png(int w, int h)
+{
+    Bytes rgb((size_t)w * h * 3);
+    uint8_t *p = rgb.data();
+    uint32_t seed = 1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, p += 3) {
+            int light = 40 + x * 80 / w + y * 80 / h;
+            for (int c = 0; c < 3; c++) {
+                seed = seed * 1664525u + 1013904223u;
+                p[c] = (uint8_t)(light + c * 12 + (int)(seed >> 29));
+            }
+        }
+    return write_png(w, h, PNG_FORMAT_RGB, rgb);
+}
+
+// Bars of four shades each over a ruled background; a palette of 130
+// colours, the last two the background and its rules. For widths up to 3840.
+static Bytes chart_png(int w, int h)
+{
+    Bytes palette;
+    for (int i = 0; i < 130; i++) {
+        palette.push_back((uint8_t)i);
+        palette.push_back((uint8_t)(255 - i));
+        palette.push_back((uint8_t)(i * 7));
+    }
+    Bytes indices((size_t)w * h);
+    uint8_t *p = indices.data();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int bar = x / 120;
+            int top = h - h * (1 + bar * 7 % 16) / 20;
+            int background = y % 90 == 0 ? 129 : 128;
+            *p++ = (uint8_t)(y >= top ? bar * 4 + x % 120 / 30 : background);
+        }
+    return write_png(w, h, PNG_FORMAT_RGB_COLORMAP, indices, palette);
+}
+
+// Lines of dark print on paper of an uneven white, as a scan has; grey.
+static Bytes page_png(int w, int h)
+{
+    Bytes grey((size_t)w * h);
+    uint8_t *p = grey.data();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool print = (y / 24) % 2 == 1 && (x / 3 * 5 + y / 4 * 3) % 13 < 5;
+            *p++ = (uint8_t)(print ? 40 + (x + y) % 4 : 236 + (x / 16 + y / 16) % 8);
+        }
+    return write_png(w, h, PNG_FORMAT_GRAY, grey);
+}
+
+struct MadePicture {
+    const char *name;
+    Bytes (*make)(int w, int h);
+};
+
+static const MadePicture MADE_PICTURES[] = {
+    {"screenshot", screenshot_png},
+    {"RGB photo", photo_png},
+    {"palette chart", chart_png},
+    {"grey page", page_png},
+};
 
 static bool ours_all_cores(const Bytes &b)
 {
@@ -137,33 +212,39 @@
     return value;
 }
 
-// The input: the screenshot, made here, or a file.
-static Bytes input(const char *path)
-{
-    return path ? bench_read_file(path) : screenshot_png(3840, 2160);
-}
-
-static void describe(const char *path, const Bytes &b, char *what, size_t size)
+// Where an input comes from: a picture made here, or else a file.
+struct Source {
+    const MadePicture *made;
+    const char *path;
+};
+
+static Bytes input(const Source &s)
+{
+    return s.made ? s.made->make(3840, 2160) : bench_read_file(s.path);
+}
+
+static void describe(const Source &s, const Bytes &b, char *what, size_t size)
 {
     int w = 0, h = 0, n = 0;
     stbi_info_from_memory(b.data(), (int)b.size(), &w, &h, &n);
-    const char *name = !path ? "screenshot" : strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
+    const char *slash = s.made ? nullptr : strrchr(s.path, '/');
+    const char *name = s.made ? s.made->name : slash ? slash + 1 : s.path;
     snprintf(what, size, "%d x %d %s", w, h, name);
 }
 
 // In a child process of its own, which makes or reads its input first: the
 // peak is counted from what the process holds then, with no freed blocks
 // of another decoder's left to reuse.
-static void measure(const char *path, const Decoder &d)
+static void measure(const Source &s, const Decoder &d)
 {
     fflush(stdout);
     if (fork() != 0) {
         wait(nullptr);
         return;
     }
-    Bytes b = input(path);
+    Bytes b = input(s);
     char what[160];
-    describe(path, b, what, sizeof(what));
+    describe(s, b, what, sizeof(what));
     FILE *clear = fopen("/proc/self/clear_refs", "w");
     if (clear)
         fputs("5", clear), fclose(clear);
@@ -185,8 +266,11 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 0; i < argc; i++)
+    for (const MadePicture &made : MADE_PICTURES)
         for (const Decoder &d : DECODERS)
-            measure(i == 0 ? nullptr : argv[i], d);
+            measure({&made, nullptr}, d);
+    for (int i = 1; i < argc; i++)
+        for (const Decoder &d : DECODERS)
+            measure({nullptr, argv[i]}, d);
     return 0;
 }
